The tests for application entries place windows almost entirely on side-by-side displays, and the checks of an application's display read just the first entry, so a duplicate entry for the same process would go unnoticed. Please make the display-assignment checks cover the complete result. Also cover displays stacked vertically, displays at negative coordinates, the outer edge of the last display, applications whose larger windows are left out, windows too small to yield an application, and two processes sharing a name. These rules decide what gets shared, so regressions should fail a test.

The display-assignment tests after the first all have the same shape: they call `apps`, take `.at(0)` and compare `displayID` with a number. That confirms where the first entry goes, but it says nothing about how many entries there are. If the result is empty, `.at(0)` throws and the test fails, so a missing entry is noticed. An extra entry is not noticed, because nothing looks past index 0.

This matters most in the test about the largest window, since it is the one that passes two windows of the same process. Suppose `appSources` regressed and returned two entries for process 7, the first on display 2 and the second on display 1. The present check for the 801×600 window reads 2 from the first entry and passes. The presenter's list would then offer the same application twice, and the test that should protect the grouping would stay silent.

The second gap is the geometry. The shared edge in these checks is vertical, at x 1512, and every window in the straddling and shared-edge tests has y 0 and height 600. Its middle is therefore always at y 300, well inside both displays. A mistake in the vertical comparison, such as including the bottom edge, would change none of these results.

I want one small helper that returns the display of each application entry, in entry order, as a plain vector. `appDisplays` does that on top of `apps`, with `twoDisplays` as the default. The checks can then use `ElementsAre(2U)`, which fixes both the value and the length. In the imagined regression the helper returns 2 and 1, so `ElementsAre(2U)` fails and prints the whole list.

I could instead keep `.at(0)` and add a `SizeIs(1)` check beside each use. That doubles the number of calls and is easy to forget in the next test. Comparing complete `AppSource` values everywhere is stricter, but it buries the one number under test beneath identifiers and titles. I keep full comparisons for the cases where the size or the process is part of the point.

For the vertical axis I add `stackedDisplays`, where the second display begins at y 982, directly below the main one. A window at y 700 with height 600 has its middle at y 1000 and belongs to display 2. The same window at y 600 has its middle at y 900 and belongs to display 1. At y 682 the middle is exactly 982, which is the vertical counterpart of the existing 1112 + 400 = 1512 case.

The expected answers follow from the geometry type. `Rect::midpoint` adds half the width and half the height, and `Rect::contains` includes the minimum edges and excludes the maximum ones on both axes. I assume `appSources` probably relies on these two functions, because the current edge case agrees with them. The stacked case pins the same rule whether or not it does.

Negative coordinates deserve their own test, because a display to the left of the main one is an ordinary arrangement. With a second display from x -1920 to 0, a window at x -401 and width 800 has its middle at x -1 and belongs to that display. Moved by one point to x -400, its middle is 0 and belongs to the main display. I list the left display first, so that a right edge wrongly treated as inclusive would claim the second window and fail the check.

That test also needs a middle above the main display. The second display starts at y -98, and a window at (-1400, -350) of 800×600 has its middle at (-1000, -50). Both coordinates are negative and the point is still inside display 2. The expected answer differs from the main display, so the fallback for windows that lie off every display cannot produce it by accident.

The fallback itself also has an untested boundary. The existing window at -5000 is far from everything, so it does not show what happens at the outer edge. With displays `a` and `b` covering x 0 to 2000, a window at x 1600 and width 800 has its middle at exactly 2000. No display contains that point, so the entry goes to the main display, which I make display 1 here. An inclusive right edge would give 2 instead.

I also want the fallback to show its effect on the captured size. In that test `a` and `b` are both 1000×1000, so they cannot tell which display supplied the size. Using `twoDisplays` with the distant window gives a full entry for process 7 with size 1512×982 and display 1. This catches an entry that names the main display but carries another display's size.

The next question is which windows may take part in choosing the largest. The interface describes application entries as belonging to applications that own windows worth sharing, so a window that is left out should have no say. I expect the filtering probably happens before the grouping. The test pairs a usable 400×300 window on the first display with a larger one on the second: a layer 3 panel, an untitled window, or one that is 199 by 1000. The narrow one covers 199000 square points against 120000, yet it is below the minimum width, so display 1 is right each time. The minimum size test gets a related check: the two undersized windows, which share process 1, yield no application entry.

Finally, two processes can carry the same name. Entries are identified by process, and the interface says they are sorted by title and then by process, so both should appear. I give process 8 its larger window on the first display and process 7 its larger window on the second, and I interleave the input. The expected list is process 7 on display 2, then process 8 on display 1. Grouping by name would give a single entry, and mixing the windows would give a wrong display.

None of this needs a new header or a change to the program, since the helper uses only types the tests already use. The converted checks keep their input windows and expected displays and add the length requirement. The opening comment should mention bounds along both axes and one entry per process, because it summarises the edge rules covered here. I leave overlapping displays out, because nothing in the interface says which of two displays holding the same point should win.

@@ -4,7 +4,8 @@
  * application is captured on. Helpers build WindowCandidate and DisplayCandidate values with
  * usable defaults, so each test changes only the field under test. The tests pin down edge rules
  * such as minimum window size, case-sensitive exclusion by bundle ID, numeric-aware
- * case-insensitive ordering, half-open display bounds and tie breaks by input order.
+ * case-insensitive ordering, half-open display bounds along both axes, one application entry per
+ * process and tie breaks by input order.
  */
 #include "app/capture/CaptureSource.h"
 
@@ -53,6 +54,21 @@
                             const std::vector<DisplayCandidate>& displays = twoDisplays,
                             const std::optional<std::string>& excluding = std::nullopt) {
   return CaptureSource::appSources(windows, displays, excluding);
+}
+
+// The second display sits directly below the main one and starts exactly at its bottom edge, y 982.
+const std::vector<DisplayCandidate> stackedDisplays{display(1, {0, 0, 1512, 982}, true),
+                                                    display(2, {0, 982, 1920, 1080})};
+
+// The display of each application entry, in the order of the entries. Comparing the whole list also
+// catches a missing or repeated entry.
+std::vector<std::uint32_t> appDisplays(
+    const std::vector<WindowCandidate>& windows,
+    const std::vector<DisplayCandidate>& displays = twoDisplays) {
+  std::vector<std::uint32_t> result;
+  for (const AppSource& source : apps(windows, displays))
+    result.push_back(source.displayID);
+  return result;
 }
 
 TEST(CaptureSource, IdentifiersArePlainDecimal) {
@@ -98,6 +114,10 @@
                          window(2, "b", "E", 1, {0, 0, 199.5, 400}),
                          window(3, "c", "E", 1, {0, 0, 400, 149.5})}),
               ElementsAre("window-1"));
+  // Two windows of one process that are both too small do not add up to an application entry.
+  EXPECT_THAT(apps({window(2, "b", "E", 1, {0, 0, 199.5, 400}),
+                    window(3, "c", "E", 1, {0, 0, 400, 149.5})}),
+              IsEmpty());
 }
 
 TEST(CaptureSource, UnusableWindowsAreLeftOutAlsoOfTheirApplication) {
@@ -165,14 +185,36 @@
 
 TEST(CaptureSource, AStraddlingWindowBelongsToTheDisplayThatHoldsItsMiddle) {
   // Middles at x 1600 and 1400 fall either side of the shared edge at 1512.
-  EXPECT_EQ(apps({window(1, "a", "E", 7, {1200, 0, 800, 600})}).at(0).displayID, 2U);
-  EXPECT_EQ(apps({window(1, "a", "E", 7, {1000, 0, 800, 600})}).at(0).displayID, 1U);
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {1200, 0, 800, 600})}), ElementsAre(2U));
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {1000, 0, 800, 600})}), ElementsAre(1U));
+  // Middles at y 1000 and 900 fall either side of the shared edge at 982.
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {0, 700, 800, 600})}, stackedDisplays),
+              ElementsAre(2U));
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {0, 600, 800, 600})}, stackedDisplays),
+              ElementsAre(1U));
 }
 
 TEST(CaptureSource, ThePointOnTheSharedEdgeBelongsToTheDisplayThatBeginsThere) {
   // The middle, 1112 + 400 = 1512, lands exactly on the edge, so a display's range includes its
   // left edge and excludes its right.
-  EXPECT_EQ(apps({window(1, "a", "E", 7, {1112, 0, 800, 600})}).at(0).displayID, 2U);
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {1112, 0, 800, 600})}), ElementsAre(2U));
+  // Likewise 682 + 300 = 982: the top edge is included and the bottom edge is not.
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {0, 682, 800, 600})}, stackedDisplays),
+              ElementsAre(2U));
+}
+
+TEST(CaptureSource, ADisplayMayLieAtNegativeCoordinates) {
+  // The left display comes first, so it would win the point at x 0 if its right edge counted.
+  const std::vector<DisplayCandidate> displays{display(2, {-1920, -98, 1920, 1080}),
+                                               display(1, {0, 0, 1512, 982}, true)};
+  // Middles at x -1 and 0.
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {-401, 0, 800, 600})}, displays),
+              ElementsAre(2U));
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {-400, 0, 800, 600})}, displays),
+              ElementsAre(1U));
+  // The middle, (-1000, -50), is above the main display's top edge as well.
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {-1400, -350, 800, 600})}, displays),
+              ElementsAre(2U));
 }
 
 TEST(CaptureSource, AWindowOffEveryDisplayGoesToTheMainOne) {
@@ -181,8 +223,16 @@
   const Rect b{1000, 0, 1000, 1000};
   // With no display holding the middle, the main display is used; without a main display, the
   // first one listed is used.
-  EXPECT_EQ(apps({away}, {display(1, a), display(2, b, true)}).at(0).displayID, 2U);
-  EXPECT_EQ(apps({away}, {display(1, a), display(2, b)}).at(0).displayID, 1U);
+  EXPECT_THAT(appDisplays({away}, {display(1, a), display(2, b, true)}), ElementsAre(2U));
+  EXPECT_THAT(appDisplays({away}, {display(1, a), display(2, b)}), ElementsAre(1U));
+  // The middle, 1600 + 400 = 2000, lies on the right edge of the last display and thus off it.
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, {1600, 0, 800, 600})},
+                          {display(1, a, true), display(2, b)}),
+              ElementsAre(1U));
+  // The entry also takes the size of the display it falls back to.
+  EXPECT_THAT(apps({away}),
+              ElementsAre(AppSource{
+                  {"app-7", CaptureSource::Kind::app, "E (app)", {1512, 982}}, 7, 1}));
 }
 
 TEST(CaptureSource, TheLargestWindowDecidesTheDisplayTheFirstOfEquals) {
@@ -191,16 +241,37 @@
   const Rect largerOnSecond{1600, 0, 801, 600};
   // Area decides, so 801×600 on the second display beats 800×600 on the first; with equal areas
   // the earlier window in the input wins, as the swapped order below shows.
-  EXPECT_EQ(apps({window(1, "a", "E", 7, onFirst), window(2, "b", "E", 7, largerOnSecond)})
-                .at(0)
-                .displayID,
-            2U);
-  EXPECT_EQ(
-      apps({window(1, "a", "E", 7, onFirst), window(2, "b", "E", 7, onSecond)}).at(0).displayID,
-      1U);
-  EXPECT_EQ(
-      apps({window(2, "b", "E", 7, onSecond), window(1, "a", "E", 7, onFirst)}).at(0).displayID,
-      2U);
+  EXPECT_THAT(
+      appDisplays({window(1, "a", "E", 7, onFirst), window(2, "b", "E", 7, largerOnSecond)}),
+      ElementsAre(2U));
+  EXPECT_THAT(appDisplays({window(1, "a", "E", 7, onFirst), window(2, "b", "E", 7, onSecond)}),
+              ElementsAre(1U));
+  EXPECT_THAT(appDisplays({window(2, "b", "E", 7, onSecond), window(1, "a", "E", 7, onFirst)}),
+              ElementsAre(2U));
+}
+
+TEST(CaptureSource, AWindowThatIsLeftOutDoesNotDecideTheDisplay) {
+  const WindowCandidate usable = window(1, "a", "E", 7, {0, 0, 400, 300});
+  WindowCandidate panel = window(2, "b", "E", 7, {1600, 0, 800, 600});
+  panel.layer = 3;
+  const WindowCandidate untitled = window(3, "", "E", 7, {1600, 0, 800, 600});
+  const WindowCandidate narrow = window(4, "d", "E", 7, {1600, 0, 199, 1000});
+  // Each of the three has a larger area than the usable window and lies on the second display, but
+  // only the usable one counts.
+  for (const WindowCandidate& leftOut : {panel, untitled, narrow})
+    EXPECT_THAT(appDisplays({leftOut, usable}), ElementsAre(1U)) << leftOut.windowID;
+}
+
+TEST(CaptureSource, EachProcessHasOneEntryPlacedByItsOwnWindows) {
+  using Kind = CaptureSource::Kind;
+  // Both processes have the same name and a window on either display. The larger one is on the
+  // first display for process 8 and on the second for process 7.
+  EXPECT_THAT(apps({window(1, "a", "E", 8, {0, 0, 800, 600}),
+                    window(2, "b", "E", 7, {1600, 0, 900, 700}),
+                    window(3, "c", "E", 8, {1600, 0, 400, 300}),
+                    window(4, "d", "E", 7, {0, 0, 400, 300})}),
+              ElementsAre(AppSource{{"app-7", Kind::app, "E (app)", {1920, 1080}}, 7, 2},
+                          AppSource{{"app-8", Kind::app, "E (app)", {1512, 982}}, 8, 1}));
 }
 
 TEST(CaptureSource, ApplicationsAreSortedByTitleAndProcess) {
